Several picture tip tests run through a number of situations inside one test function, so a failure does not say which situation broke, and the situations after it are not run. Some also use the tip without checking that one is shown, which can crash the whole test program. The tip's path text tests use raw paths, line breaks included, as case names. We want these situations reported separately under readable names, and a missing tip to be an ordinary failure. The size test should also cover tall, square and exactly fitting pictures, and the replacement test an empty file.

The tests of the picture tip check several situations per function, and three of them do so in a plain loop: showsThePathOfWhatIsNoPicture over two names, doesNotWaitForWhatTookItsPlace over four replacements, and liesOnTheScreen over four screen corners. QVERIFY and QCOMPARE return from the function on failure, so a loop ends at its first bad iteration. The report then gives a source line that all iterations share.

Take the replacement loop as an example. If a tip still showed a picture after the file had become the text "text", the failure would point at QVERIFY(rests.shown().isNull()), and the same line serves the pipe, the huge PNG and the missing file. The last swap, which leaves nothing in place, would not run at all. With one data row per swap, the same defect is reported under the tag "a text", and the row "nothing" still runs and gives its own verdict.

The loop has a second weakness. Every iteration uses the same path for a.png, and the final check compares QToolTip::text() with that path. A text left over from the pipe iteration would equal the text expected in the next one, so a later check could in principle pass on an earlier result. TestCase gives each test function its own working folder through init and cleanup, and QTest calls those for each data row, so the path should differ from row to row and a leftover text should no longer match.

The other problem is the unchecked pointer. rests.tip() can be null, which is why goesWithTheMouse compares it with nullptr. Yet isAtMost500PixelsOnItsLongerSide calls rests.tip()->pixmap right after restOn, and liesOnTheScreen calls rests.tip()->pos and rests.tip()->geometry. If no tip appears, that is a null dereference, which takes down the whole test program instead of failing one test. I put QVERIFY(rests.tip() != nullptr) before each of those uses.

For the rows I use the data functions of QTest, because showing a case under a tag is exactly what they do and this class already has slots with the _data suffix. Wrapping each loop body in a helper that takes a description would name the case as well, but the first failure would still have to decide whether the remaining cases run. Data rows settle that without further code.

The replacements are actions and not values, so their column has to hold something callable. I define Swap as a std::function that takes the TempTree, and Step as one that takes the Rests. Both need Q_DECLARE_METATYPE before addColumn and QFETCH accept them, and the macro has to stand outside the anonymous namespace. The file already uses std::function in the replacement loop, so I include the functional header explicitly. Passing each lambda through a small row helper converts it to the column type, which matters because QTest compares the type of each value with the type of its column.

An action must not touch the working folder while the rows are being built, because the data function runs before init has prepared the folder for a row. So the lambdas capture only the file name, and the test itself constructs the TempTree from path(QString()) and passes it in. For the same reason a Step receives its Rests as an argument: the view does not exist until the test body creates it.

goesWithTheMouse already has named rows, but each row carries only a string, and the test body compares that string in a chain of conditions. The final else stands for the wheel, so a misspelled or new step would silently turn the wheel and probably pass. With the action stored in the row, "wheel" is the row that sends the event of −120, and a step without an action cannot be written by accident. The body keeps the small move of 3 pixels with its check, then calls the step, then waits until no PictureTip is left among the children of the view.

The size test has one input today: 1000×800 must come out as 500×400, and the width of the tip must lie from 500 to 519. That says nothing about a picture whose longer side is its height. PictureTip documents 500 as the maximum for the longer side, so 800×1000 must give 400×500, and I add that row. The present width check would be wrong for it, because 400 is below 500, so the bounds are now computed from the expected width: for this row the tip must be at least 400 and less than 420 pixels wide.

Two more size rows follow from the same rule. A square of 1000×1000 must give 500×500, and a picture of 500×400 already fits and must keep its size. I choose inputs that halve exactly or stay as they are, so no row depends on how the scaling rounds. The division by the device pixel ratio stays, since the expected sizes are still in logical pixels.

liesOnTheScreen checks two different things: that a tip lies 2 pixels to the right of the resting point and 16 below it, and that it stays on the screen at the corners. I split them, so that a wrong offset no longer prevents the corner checks. On a screen of 800×600 pixels, for example, the corners are (0, 0), (799, 0), (0, 599) and (799, 599). If the second one fails today, the two at the bottom are not tried; with four rows they are. Each row still rests on the file before it calls showFile, so the call still replaces a visible tip, as it does in the loop now.

Among the replacements I add an empty file. It differs from a file containing "text" in that there is not even a first byte to read, and it is a plausible state while another program rewrites a picture. showFile is documented to return false and show nothing where there is no picture, so the expectations are the same as for the other rows: less than 1000 milliseconds, no picture, and the path as the text of the tool tip.

The path text rows have tags, but each tag is the path itself, and textNamesNothing reads its input back from currentDataTag while the column that holds the same value goes unused. Some of these paths contain line breaks, which tear a report apart, and "/a/&lt;b&gt;" does not tell what it is for. Tags such as "entities" and "more line breaks" describe the case, and the test fetches the path from its column. All twelve paths stay the same character for character, and so do the checks on them.

What has to hold afterwards is that no existing expectation gets weaker. The check that the logo resource exists still runs for both names, the one-second limit applies to every replacement, and the five ways of dismissing a tip send the same events as before. Nothing outside the tests changes, and the new rows rest only on the documented limit of 500 pixels and on the documented behaviour for a file without a picture.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
 
 namespace
 {
@@ -108,7 +110,16 @@
     QTableView view;
     bool isReady = false;
 };
+
+// What takes the place of a file between two rests. It is given the folder of the file.
+using Swap = std::function<void(const TempTree &)>;
+// What the user does while a tip is shown.
+using Step = std::function<void(Rests &)>;
 } // namespace
+
+// Lets both stand in a column of test data.
+Q_DECLARE_METATYPE(Swap)
+Q_DECLARE_METATYPE(Step)
 
 class tst_PictureTip final : public TestCase
 {
@@ -117,10 +128,15 @@
 private slots:
     void showsTheRowsOwnFile_data();
     void showsTheRowsOwnFile();
+    void showsThePathOfWhatIsNoPicture_data();
     void showsThePathOfWhatIsNoPicture();
     void followsTheFile();
+    void doesNotWaitForWhatTookItsPlace_data();
     void doesNotWaitForWhatTookItsPlace();
+    void isAtMost500PixelsOnItsLongerSide_data();
     void isAtMost500PixelsOnItsLongerSide();
+    void liesBesideTheCursor();
+    void liesOnTheScreen_data();
     void liesOnTheScreen();
     void goesWithTheMouse_data();
     void goesWithTheMouse();
@@ -183,20 +199,24 @@
              QStringLiteral("<img src = \"") + file + QStringLiteral("\" height=48 width=64>"));
 }
 
+void tst_PictureTip::showsThePathOfWhatIsNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the logo") << QStringLiteral(":/content/logo.png");
+    QTest::newRow("the icon") << QStringLiteral(":/content/icon.png");
+}
+
 void tst_PictureTip::showsThePathOfWhatIsNoPicture()
 {
     // A path that reads as an address or a resource of the program is shown as it is.
-    for (const QString &name :
-         {QStringLiteral(":/content/logo.png"), QStringLiteral(":/content/icon.png")}) {
-        // Makes sure the first name is a real resource, which would load if it were treated as
-        // one.
-        QVERIFY(QFile::exists(QStringLiteral(":/content/logo.png")));
-        Rests rests({name});
-        rests.restOn(0);
-        QVERIFY(rests.shown().isNull());
-        // The tooltip shows the name verbatim.
-        QCOMPARE(QToolTip::text(), name);
-    }
+    QFETCH(QString, name);
+    // Makes sure the logo is a real resource, which would load if it were treated as one.
+    QVERIFY(QFile::exists(QStringLiteral(":/content/logo.png")));
+    Rests rests({name});
+    rests.restOn(0);
+    QVERIFY(rests.shown().isNull());
+    // The tooltip shows the name verbatim.
+    QCOMPARE(QToolTip::text(), name);
 }
 
 void tst_PictureTip::followsTheFile()
@@ -215,108 +235,127 @@
     QCOMPARE(rests.shown().pixelColor(10, 10), QColor(Qt::red));
 }
 
+void tst_PictureTip::doesNotWaitForWhatTookItsPlace_data()
+{
+    QTest::addColumn<Swap>("swap");
+    const auto row = [](const char *tag, const Swap &swap) { QTest::newRow(tag) << swap; };
+    const QString name = QStringLiteral("a.png");
+    row("a pipe", [name](const TempTree &tree) { tree.fifo(name); });
+    row("a huge picture", [name](const TempTree &tree) { tree.file(name, hugePng()); });
+    row("a text", [name](const TempTree &tree) { tree.file(name, "text"); });
+    row("an empty file", [name](const TempTree &tree) { tree.file(name); });
+    // The file stays removed.
+    row("nothing", [](const TempTree &) {});
+}
+
 void tst_PictureTip::doesNotWaitForWhatTookItsPlace()
 {
-    // The mouse rests, and rests again after the file became a pipe, a huge picture, a text or none.
-    const QString file = path(QStringLiteral("a.png"));
-    const TempTree tree(path(QString()));
-    // The replacements, in order: a pipe, an announced huge PNG, text, and nothing at all (the
-    // file stays removed).
-    const QVector<std::function<void()>> swaps = {
-        [&] { tree.fifo(QStringLiteral("a.png")); },
-        [&] { tree.file(QStringLiteral("a.png"), hugePng()); },
-        [&] { tree.file(QStringLiteral("a.png"), "text"); },
-        [] {},
-    };
-    for (const auto &swap : swaps) {
-        // Removes whatever the previous replacement left behind, a pipe included, before a fresh
-        // green picture is saved.
-        QFile::remove(file);
-        QVERIFY(savePicture(file, Qt::green));
-        Rests rests({file});
-        rests.restOn(0);
-        QVERIFY(!rests.shown().isNull());
-        QVERIFY(QFile::remove(file));
-        swap();
-        QElapsedTimer timer;
-        timer.start();
-        rests.restOn(0);
-        // Opening a pipe that has no writer could block. One second bounds the wait.
-        QVERIFY(timer.elapsed() < 1000);
-        // After each replacement no picture is shown, and the tooltip falls back to the path.
-        QVERIFY(rests.shown().isNull());
-        QCOMPARE(QToolTip::text(), file);
-    }
+    // The mouse rests, and rests again after something without a picture took the file's place.
+    QFETCH(Swap, swap);
+    const QString file = path(QStringLiteral("a.png"));
+    QVERIFY(savePicture(file, Qt::green));
+    Rests rests({file});
+    rests.restOn(0);
+    QVERIFY(!rests.shown().isNull());
+    QVERIFY(QFile::remove(file));
+    swap(TempTree(path(QString())));
+    QElapsedTimer timer;
+    timer.start();
+    rests.restOn(0);
+    // Opening a pipe that has no writer could block. One second bounds the wait.
+    QVERIFY(timer.elapsed() < 1000);
+    // No picture is shown any more, and the tooltip falls back to the path.
+    QVERIFY(rests.shown().isNull());
+    QCOMPARE(QToolTip::text(), file);
+}
+
+// Every size halves exactly or stays, so that no row depends on rounding.
+void tst_PictureTip::isAtMost500PixelsOnItsLongerSide_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("too wide") << QSize(1000, 800) << QSize(500, 400);
+    QTest::newRow("too high") << QSize(800, 1000) << QSize(400, 500);
+    QTest::newRow("a large square") << QSize(1000, 1000) << QSize(500, 500);
+    QTest::newRow("just fitting") << QSize(500, 400) << QSize(500, 400);
 }
 
 void tst_PictureTip::isAtMost500PixelsOnItsLongerSide()
 {
     // A large picture is shown as large as the model says.
-    const QString file = path(QStringLiteral("a.png"));
-    QVERIFY(savePicture(file, Qt::green, QSize(1000, 800)));
-    Rests rests({file});
-    rests.restOn(0);
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, shownSize);
+    const QString file = path(QStringLiteral("a.png"));
+    QVERIFY(savePicture(file, Qt::green, fileSize));
+    Rests rests({file});
+    rests.restOn(0);
+    QVERIFY(rests.tip() != nullptr);
     const QPixmap pixmap = rests.tip()->pixmap(Qt::ReturnByValue);
-    // 1000×800 halves to 500×400 on the longer side. Dividing by the device pixel ratio gives
-    // logical pixels on high-resolution screens.
-    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(500, 400));
+    // Dividing by the device pixel ratio gives logical pixels on high-resolution screens.
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), shownSize);
     // Up to 19 pixels beyond the picture are allowed for the tip's frame.
-    QVERIFY(rests.tip()->width() >= 500 && rests.tip()->width() < 520);
-}
-
-void tst_PictureTip::liesOnTheScreen()
-{
-    // Beside the cursor, and on the screen wherever the cursor is.
-    const QString file = path(QStringLiteral("a.png"));
-    // A 500×400 picture is large enough that showing it at a screen corner forces it to be moved.
+    const int width = rests.tip()->width();
+    QVERIFY(width >= shownSize.width() && width < shownSize.width() + 20);
+}
+
+void tst_PictureTip::liesBesideTheCursor()
+{
+    const QString file = path(QStringLiteral("a.png"));
     QVERIFY(savePicture(file, Qt::green, QSize(500, 400)));
     Rests rests({file});
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    rests.restOn(0);
+    rests.restOn(0);
+    QVERIFY(rests.tip() != nullptr);
     // The tip appears 2 pixels right of and 16 pixels below the resting point, in global
     // coordinates.
     QCOMPARE(rests.tip()->pos(),
              rests.view.viewport()->mapToGlobal(rests.place(0)) + QPoint(2, 16));
-    for (const QPoint &corner :
-         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
-        // Calls showFile directly with each corner of the primary screen as the cursor point and a
-        // 9×9 rectangle. Every resulting tip must lie fully on that screen.
-        QVERIFY(PictureTip::showFile(file, corner, rests.view.viewport(), QRect(0, 0, 9, 9)));
-        QVERIFY(screen.contains(rests.tip()->geometry()));
-    }
+}
+
+void tst_PictureTip::liesOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("top left") << screen.topLeft();
+    QTest::newRow("top right") << screen.topRight();
+    QTest::newRow("bottom left") << screen.bottomLeft();
+    QTest::newRow("bottom right") << screen.bottomRight();
+}
+
+void tst_PictureTip::liesOnTheScreen()
+{
+    // On the screen even where the cursor is in a corner of it.
+    QFETCH(QPoint, corner);
+    const QString file = path(QStringLiteral("a.png"));
+    // A 500×400 picture is large enough that showing it at a screen corner forces it to be moved.
+    QVERIFY(savePicture(file, Qt::green, QSize(500, 400)));
+    Rests rests({file});
+    // The tip in the corner takes the place of one that is shown already.
+    rests.restOn(0);
+    QVERIFY(rests.tip() != nullptr);
+    // Calls showFile directly with the corner of the primary screen as the cursor point and a 9×9
+    // rectangle. The resulting tip must lie fully on that screen.
+    QVERIFY(PictureTip::showFile(file, corner, rests.view.viewport(), QRect(0, 0, 9, 9)));
+    QVERIFY(rests.tip() != nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(screen.contains(rests.tip()->geometry()));
 }
 
 void tst_PictureTip::goesWithTheMouse_data()
 {
-    QTest::addColumn<QString>("step");
-    for (const char *step : {"to another row", "away", "click", "wheel", "key"}) {
-        QTest::newRow(step) << QString::fromLatin1(step);
-    }
-}
-
-void tst_PictureTip::goesWithTheMouse()
-{
-    // A tip is gone when the mouse has left its row, and when anything is clicked, turned or typed.
-    QFETCH(QString, step);
-    const QString file = path(QStringLiteral("a.png"));
-    QVERIFY(savePicture(file, Qt::green));
-    Rests rests({file, path(QStringLiteral("b.txt"))});
-    QWidget *const viewport = rests.view.viewport();
-    rests.restOn(0);
-    // A 3-pixel move within the same cell must not dismiss the tip, so the steps below are what
-    // remove it.
-    QTest::mouseMove(viewport, rests.place(0) + QPoint(3, 0));
-    QVERIFY(rests.tip() != nullptr);
-    if (step == QStringLiteral("to another row")) {
-        QTest::mouseMove(viewport, rests.place(1));
-    } else if (step == QStringLiteral("away")) {
+    QTest::addColumn<Step>("step");
+    const auto row = [](const char *tag, const Step &step) { QTest::newRow(tag) << step; };
+    row("to another row", [](Rests &rests) {
+        QTest::mouseMove(rests.view.viewport(), rests.place(1));
+    });
+    row("away", [](Rests &rests) {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(viewport, &leave);
-    } else if (step == QStringLiteral("click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rests.place(0));
-    } else if (step == QStringLiteral("key")) {
-        QTest::keyClick(&rests.view, Qt::Key_Down);
-    } else {
+        QApplication::sendEvent(rests.view.viewport(), &leave);
+    });
+    row("click", [](Rests &rests) {
+        QTest::mouseClick(rests.view.viewport(), Qt::LeftButton, Qt::NoModifier, rests.place(0));
+    });
+    row("wheel", [](Rests &rests) {
+        QWidget *const viewport = rests.view.viewport();
         const QPointF at(rests.place(0));
         // A wheel event of one notch (−120) turned downward over the cell.
         QWheelEvent wheel(at,
@@ -328,7 +367,24 @@
                           Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(viewport, &wheel);
-    }
+    });
+    row("key", [](Rests &rests) { QTest::keyClick(&rests.view, Qt::Key_Down); });
+}
+
+void tst_PictureTip::goesWithTheMouse()
+{
+    // A tip is gone when the mouse has left its row, and when anything is clicked, turned or typed.
+    QFETCH(Step, step);
+    const QString file = path(QStringLiteral("a.png"));
+    QVERIFY(savePicture(file, Qt::green));
+    Rests rests({file, path(QStringLiteral("b.txt"))});
+    QWidget *const viewport = rests.view.viewport();
+    rests.restOn(0);
+    // A 3-pixel move within the same cell must not dismiss the tip, so the step of the row is what
+    // removes it.
+    QTest::mouseMove(viewport, rests.place(0) + QPoint(3, 0));
+    QVERIFY(rests.tip() != nullptr);
+    step(rests);
     // findChildren also finds hidden tips, so the tip must really be deleted. QTRY waits in case
     // the deletion is deferred.
     QTRY_VERIFY(rests.view.findChildren<PictureTip *>().isEmpty());
@@ -370,22 +426,20 @@
 
 void tst_PictureTip::textNamesNothing_data()
 {
-    QTest::addColumn<QString>("path");
-    // Each path doubles as its row tag, which textNamesNothing reads back through currentDataTag.
-    for (const char *name : {"/a/plain.png",
-                             "/a/<b>x.png",
-                             "/a/<img src=\":/content/logo.png\">",
-                             "/a/\"><img src='/etc/passwd'>.png",
-                             "<img src=http://host/a.png>",
-                             "/a/  two  <b>spaces",
-                             "/a/line\nbreak<b>",
-                             "/a/<b>break at the end\n",
-                             "/a/<b>more\n\n\nbreaks",
-                             "/a/%1<b>%2",
-                             "/a/&lt;b&gt;",
-                             "/a/&lt;b&gt;<i>"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *tag, const QString &name) { QTest::newRow(tag) << name; };
+    row("a plain path", QStringLiteral("/a/plain.png"));
+    row("a tag", QStringLiteral("/a/<b>x.png"));
+    row("an image of the program", QStringLiteral("/a/<img src=\":/content/logo.png\">"));
+    row("a quote and an image", QStringLiteral("/a/\"><img src='/etc/passwd'>.png"));
+    row("an image of the web", QStringLiteral("<img src=http://host/a.png>"));
+    row("two spaces", QStringLiteral("/a/  two  <b>spaces"));
+    row("a line break", QStringLiteral("/a/line\nbreak<b>"));
+    row("a line break at the end", QStringLiteral("/a/<b>break at the end\n"));
+    row("more line breaks", QStringLiteral("/a/<b>more\n\n\nbreaks"));
+    row("place markers", QStringLiteral("/a/%1<b>%2"));
+    row("entities", QStringLiteral("/a/&lt;b&gt;"));
+    row("entities and a tag", QStringLiteral("/a/&lt;b&gt;<i>"));
 }
 
 void tst_PictureTip::textNamesNothing()
@@ -405,7 +459,7 @@
             return {};
         }
     };
-    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(QString, name);
     const QString text = ToolTipText::ofPath(name);
     Document document;
     // Uses the same rich-or-plain choice as a tooltip, so the text is laid out as the toolkit
